On Windows, HKEY_CLASSES_ROOT shows what is registered under Software\Classes of the current user and of the machine, and HKEY_CURRENT_CONFIG shows the machine's current hardware profile. Our store treats both as separate trees, so a class registered under HKEY_CURRENT_USER\Software\Classes is reported as not found through HKEY_CLASSES_ROOT. Opening keys and reading values through these two roots should also find what is stored in those places. A value stored directly under the root still wins, then the user's, then the machine's. Answers from the desktop's associations keep coming first, and the other roots stay as they are.

The store is keyed by full path, and each lookup uses exactly the path built from the handle and the subkey. RegOpenKeyExA joins the two and asks whether store.keys contains the result. RegQueryValueExA finds the key at the handle's path and then the value inside that key. Neither function knows that one part of the registry can appear under a second name.

On Windows, two of the roots in kRoots are such second names. HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG stands for System\CurrentControlSet\Hardware Profiles\Current under the local machine. Software usually registers a class below one of the two Software\Classes keys and reads it back through HKEY_CLASSES_ROOT, so a store file that follows this habit is not found by the readers that matter.

Take a value line that gives HKEY_CURRENT_USER\Software\Classes\Maker.Document a default value of type 1 with the bytes 61626300. RegOpenKeyExA with HKEY_CLASSES_ROOT and "Maker.Document" builds HKEY_CLASSES_ROOT\MAKER.DOCUMENT. That path is not in store.keys, and it differs from the root's own name, so the call returns ERROR_FILE_NOT_FOUND, which is 2. The value is in memory, but only a caller that spells out the HKEY_CURRENT_USER path reaches it.

With the views in place, the same call also tries HKEY_CURRENT_USER\SOFTWARE\CLASSES\MAKER.DOCUMENT, finds the key there and returns a handle. Reading the name "" through that handle with a large enough buffer gives type 1, the text "abc" with its NUL, and a size of 4. The handle still stands for the HKEY_CLASSES_ROOT path, because gOpenKeys records the path the caller asked for and not the place where the key was found.

Recording the requested path matters for merging. If the handle were bound to the first place that holds the key, a user key with nothing but a FriendlyName value would hide the machine's default value for the same class. With the requested path kept, every read walks the places again and takes the first one that has that value name. A subkey opened from such a handle is joined to the HKEY_CLASSES_ROOT path too, so it is merged in the same way.

That gives the second example. Suppose the user's Maker.Document key has only FriendlyName, and the machine's key has the default value "abc". Today the HKEY_CLASSES_ROOT open fails before any read. Afterwards, reading FriendlyName gives the user's value, and reading "" passes over the user's key, which lacks that name, and gives the machine's "abc". This is why FindValue continues to the next place when the key exists without the value, instead of stopping at the first key.

The order is the path itself, then the user's place, then the machine's. Putting the path itself first keeps present answers stable: whatever a store file holds directly under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG is found before any other place is tried. Only a lookup that ends in ERROR_FILE_NOT_FOUND today can turn into a hit. The user before the machine is the precedence Windows documents for duplicate values.

One alternative is to copy the entries at load time, so that a line below HKEY_CURRENT_USER\Software\Classes also writes an HKEY_CLASSES_ROOT key. That makes precedence depend on the order of lines in the file, unless each copy remembers where it comes from, and it stores the data twice. Another alternative is to rewrite the path when a key is opened, which fails on merging for the reason above. Resolving at lookup time leaves the loaded data exactly as the file states it, and the store format does not change.

I keep the relation in a flat table, kViews, with one row per root and place, next to kRoots. HKEY_CLASSES_ROOT takes two rows, whose order is the precedence, and HKEY_CURRENT_CONFIG takes one. The places must be written in the form NormalPath produces, upper case with single backslashes, because they are compared with map keys directly. No place lies below a viewed root, so a single pass over the table is enough and no recursion can arise.

Matching a path to a viewed root needs the test KnownRoot already makes: the root name is the whole path, or a backslash follows it. I move that test into AtOrBelow and let KnownRoot call it, so both users agree on the boundary. HKEY_USERSX stays rejected, since the character after HKEY_USERS is X. PlacesOf then replaces the root's name by the place and keeps the rest of the path, which is empty when the path is the root itself.

The root itself therefore becomes a view as well. RegQueryValueExA on HKEY_CLASSES_ROOT can now return a value stored on Software\Classes, which follows from the same rule. RegQueryValueA is different: it answers ERROR_FILE_NOT_FOUND for an empty subkey of HKEY_CLASSES_ROOT, and I leave that in place. Its comment says the root has no default value to give, which is no longer accurate when the store can supply one, so the comment should state the refusal instead.

RegQueryValueA also asks win::ClassesRootDefault before anything else, and that stays first. A handler the desktop knows still wins over a store entry, so links that open through the desktop's program keep doing so. The link code reads its handler through RegQueryValueA with HKEY_CLASSES_ROOT, so it can now receive text from a Software\Classes entry when the desktop has no answer. I infer that the rest of RegQueryValueA goes through RegOpenKeyExA and RegQueryValueExA, in which case it needs no change of its own, but this still has to be checked.

The remaining behaviour of RegQueryValueExA follows from the value that is found. The type, the needed size and ERROR_MORE_DATA all come from that one value, and a buffer that is too small does not make the lookup try a later place. Both lookups run under gLock, as now, and FindValue returns a pointer into the store that is used only while the guard is held. The extra cost is at most two more places to search for a class path, each with a key lookup and, in a read, a value lookup if the key is there; paths under the three roots without a view still have a single place to search.

A test should load a store file with a class under the user's Software\Classes, one under the machine's, and one under both with different defaults. It should pin that all three open through HKEY_CLASSES_ROOT, that the user's default wins, and that a name held only by the machine is still found. A further case should give the same value directly under HKEY_CLASSES_ROOT and expect that one. HKEY_CURRENT_CONFIG needs one read through the hardware profile path. A class stored nowhere should still give ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,10 @@
  * RegOpenKeyExA, which gOpenKeys maps to a path until RegCloseKey erases it. The store and the
  * handle map are only touched under gLock. Each result is also left as the thread's last error
  * through Fail and Succeed.
+ *
+ * Two roots are views: HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also show what is stored in the
+ * places that kViews lists for them. The store keeps every key under the path its line names, and
+ * the views are resolved on each lookup, so an open handle keeps the path it was asked for.
  */
 #include "platform/win/system/registry.h"
 
@@ -43,6 +47,15 @@
 constexpr std::pair<const char*, std::uintptr_t> kRoots[] = {
     {"HKEY_CLASSES_ROOT", 0x80000000}, {"HKEY_CURRENT_USER", 0x80000001}, {"HKEY_LOCAL_MACHINE", 0x80000002},
     {"HKEY_USERS", 0x80000003},        {"HKEY_CURRENT_CONFIG", 0x80000005},
+};
+
+// The roots that show other parts of the registry, each with a place it shows. A root with several
+// places has one row for each, and an earlier row wins when two places hold the same value. The
+// places are written as NormalPath gives them, and none lies below a root of this table.
+constexpr std::pair<std::string_view, std::string_view> kViews[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
 };
 
 std::mutex gLock;
@@ -112,13 +125,16 @@
   }
 }
 
+// Whether a normalized path is top itself or a key below it. top must be the whole path or be
+// followed by a backslash, so "HKEY_USERSX" is not below "HKEY_USERS".
+bool AtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
 // A key path must start with a root's name.
 bool KnownRoot(const std::string& path) {
   for (const auto& [name, value] : kRoots) {
-    std::string root(name);
-    // The root name must be the whole path or be followed by a backslash, so "HKEY_USERSX" is
-    // rejected.
-    if (path == root || path.starts_with(root + "\\")) return true;
+    if (AtOrBelow(path, name)) return true;
   }
   return false;
 }
@@ -206,6 +222,39 @@
   return it->second;
 }
 
+// The stored paths that answer for a path, in the order they are asked: the path itself, then the
+// same key in each place its root shows. "HKEY_CLASSES_ROOT\.ABC" gives itself,
+// "HKEY_CURRENT_USER\SOFTWARE\CLASSES\.ABC" and "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC".
+std::vector<std::string> PlacesOf(const std::string& path) {
+  std::vector<std::string> places{path};
+  for (const auto& [root, place] : kViews) {
+    if (AtOrBelow(path, root)) places.push_back(std::string(place) + path.substr(root.size()));
+  }
+  return places;
+}
+
+// A key exists as soon as one of its places holds it.
+bool KeyExists(const Store& store, const std::string& path) {
+  for (const std::string& place : PlacesOf(path)) {
+    if (store.keys.contains(place)) return true;
+  }
+  return false;
+}
+
+// The value of that name in the first place that has it, or null. A place whose key lacks the name
+// does not end the search, so the values of all places are merged. The caller must hold gLock for
+// as long as it uses the result.
+const StoredValue* FindValue(const Store& store, const std::string& path, std::string_view name) {
+  const std::string wanted = win::Upper(name);
+  for (const std::string& place : PlacesOf(path)) {
+    auto keyIt = store.keys.find(place);
+    if (keyIt == store.keys.end()) continue;
+    auto valueIt = keyIt->second.find(wanted);
+    if (valueIt != keyIt->second.end()) return &valueIt->second;
+  }
+  return nullptr;
+}
+
 constexpr LONG kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 
 LONG Fail(LONG code) {
@@ -230,9 +279,11 @@
   std::string path = Join(*base, subKey ? subKey : "");
   // A root with nothing stored under it can still be opened with an empty subkey, because the path
   // then equals the root's name.
-  if (!store.keys.contains(path) && RootName(reinterpret_cast<std::uintptr_t>(root)) != path) {
+  if (!KeyExists(store, path) && RootName(reinterpret_cast<std::uintptr_t>(root)) != path) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
+  // The handle keeps the path as asked for, not the place that holds the key, so that reads and
+  // subkeys through it see every place of a view.
   std::uintptr_t number = gNextKey;
   gNextKey += 4;
   gOpenKeys[number] = path;
@@ -245,12 +296,10 @@
   Store& store = LoadedStore();
   auto path = PathOf(key);
   if (!path) return Fail(kInvalidHandle);
-  auto keyIt = store.keys.find(*path);
-  if (keyIt == store.keys.end()) return Fail(ERROR_FILE_NOT_FOUND);
   // A null value name reads the default value, which is stored under the name "".
-  auto valueIt = keyIt->second.find(win::Upper(valueName ? valueName : ""));
-  if (valueIt == keyIt->second.end()) return Fail(ERROR_FILE_NOT_FOUND);
-  const StoredValue& value = valueIt->second;
+  const StoredValue* found = FindValue(store, *path, valueName ? valueName : "");
+  if (found == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
+  const StoredValue& value = *found;
   if (type) *type = value.type;
   if (data != nullptr) {
     // A buffer without a size is rejected, because its capacity cannot be known.
@@ -291,7 +340,8 @@
   if (key == HKEY_CLASSES_ROOT) {
     std::string_view name = subKey ? subKey : "";
     if (auto answer = win::ClassesRootDefault(name)) return AnswerText(*answer, data, size);
-    // The root itself has no default value to give.
+    // The root's own default value is not given here, even when the store holds one in a place
+    // that the root shows.
     if (NormalPath(name).empty()) return Fail(ERROR_FILE_NOT_FOUND);
   }
   HKEY sub = nullptr;
